The mission tests make some readers work harder than they should. The out-of-range guard test packs four unrelated bad saved picks into one table of bare integers. It then computes range conditions to decide which case may finish its level, so the test carries logic of its own. Elsewhere, the scene path of the typed objective is spelled out at every read. Please give each bad pick its own named test and stop repeating that path. The existing expectations, log messages and timings must stay as they are, so the suite still guards the same behaviour.

The weak spot is OutOfRangeIndexesAreSkippedWithALogLine. It declares a local struct Case with three integers and a list of log lines, fills a table with four rows, and loops over them with a fresh MissionWorld each time. The rows cover different faults: a stored level past the last one, a negative stored level, a mode the scene lacks, and an equipped item with no texture. What they share is how the mission is started and a handful of checks afterwards.

The end of the loop body is what makes it hard to read. It computes level_ok from the range 1 to 10 and mode_ok from the range 0 to below 2, and it kills the enemies and expects LevelComplete when both hold. The comment there admits that this is true for the last row alone. So the test holds a general condition whose answer is already known for each row, and a reader has to evaluate it four times to learn what is really tested.

There is a quieter risk in that condition as well. If someone changes the last row so that its level or mode falls out of range, or gets one of the two bounds wrong, the finishing step is skipped and the test still passes. A check that can disappear without a failure is worse than one written out plainly in the place where it applies.

Take the first row as an example. The stored level is 11, the mode is 0 and the equipped item is 0. Today level_ok is false because 11 is above 10, so the branch is not entered, and the row checks its three messages, the single count of the first one, the GamePlaying status and the absent Cash key. In the new form a test of its own passes 11, 0 and 0 with the same three messages and makes the same checks, with no condition to evaluate.

Now take the last row, with stored level 2, mode 0 and equipped item 5. Today both flags are true, so kill_all receives mode 0 and level index 1, one frame runs, and the status must be LevelComplete. In the new form the gun test makes the shared checks first and then calls kill_all(0, 1), steps once and expects LevelComplete unconditionally. The values are the same, but the step can no longer be skipped silently.

The shared part goes into one function in the guard section, expect_skips. It takes the world, the three saved values and the expected lines. It writes the four prefs, starts the mission, runs one second and makes the checks common to all the rows. The world is passed in by reference and not created inside, because the gun test has to go on with the same mission after the shared checks.

I considered keeping the table and adding a boolean column for whether the level can be finished. That would remove the range arithmetic, but it would add one more bare value to rows that are already hard to read, and the branch would stay. A parameterised test has the same drawback: the finishing step belongs to one case, so the body would need the condition again. Four short tests with names that state the fault are simpler than either.

The comment about the stored values has to move with the code. The level is 1-based in the prefs, so 11 appears as index 10 and -4 as index -5 in the messages, while the mode and the equipped item are 0-based. That is easy to get wrong when adding a case, so it belongs on the function that takes these numbers. The comment on the gun test only needs to say why kill_all is usable there: its level and mode both exist in the scene.

SCOPED_TRACE with the first message is no longer needed. It was there to tell which row of the loop had failed. Once each fault is its own test, the test name in the report does that, and a failed message check still prints the line it was looking for. An additional gain is that an exception in one case no longer keeps the later ones from running, since each case is started separately by the framework.

Some details must be carried over exactly. The prefs writes keep their order, and the Tutorial key stays unset, as it is in the loop today, because setting it could change how the mission starts. The second of frames has to come before the count of the first line, since that count is what shows the message is not written every frame. The messages themselves must be identical once the adjacent string literals are joined, even where a literal breaks at a different word.

The second repetition is smaller but spread over more places. The objective's text is read seven times through m.text_of with the full path /Canvas/Story/Text: three times in the test that types the whole objective, once in the tutorial test, and three times in the pause test. The path says where the label sits in the scene, whereas these checks are about what has been typed so far. A one-line function, typed_text, gives that a name and keeps the path in one place.

The results of those reads do not change. In the pause test, after 0.45 seconds the label must read "Sto", it must still read "Sto" after three seconds of pause, and 0.1 seconds after Resume it must read "Stop". With typed_text the same label is read at the same moments through the same accessor, so the expected strings and the advances in time stay as they stand. The function looks the label up on every call, so it keeps no text from an earlier moment.

I keep the function in this file and do not put it on MissionWorld. The fixture describes the scene for the mission tests in general, and it already offers text_of for any path. Reading the typed objective is a concern of the tests here. For the same reason I leave the other paths alone: a wrapper for a label that is read once or twice would hide more than it saves.

The one difference that someone running the suite would notice is the set of test names. The single guard test becomes four under the same MissionGuards suite, so a filter on the suite still selects them all, while a filter on the old full name would have to be updated. No new behaviour needs pinning down here. What matters is that all four sets of messages, the single count, the status, the absent Cash key and the completed level are still checked, and each of them has a place in the new form.

@@ -21,6 +21,9 @@
 namespace keys = progress_keys;
 using test::MissionSetup;
 using test::MissionWorld;
+
+// What has been typed into the objective panel so far.
+std::string typed_text(MissionWorld& m) { return m.text_of("/Canvas/Story/Text"); }
 
 TEST(MissionStart, AFreshInstallSeedsLevelOneAndPlaysIndexZero) {
     MissionWorld m;
@@ -78,14 +81,14 @@
 TEST(MissionStart, TheObjectiveIsTypedIntoTheHiddenPanel) {
     MissionWorld m;
     m.play(0, 0);  // "Stop the courier": 16 code units
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "");
+    EXPECT_EQ(typed_text(m), "");
     // The first letter comes 0.2 s in and the others 0.1 s apart, so letter n appears at 0.2 + 0.1
     // * (n - 1). The checks sit 0.05 s after a letter to stay clear of frame rounding; the 16th is
     // due at 1.7 s and is read at 1.75 s.
     m.h->seconds(0.2f + 0.05f);
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "S");
+    EXPECT_EQ(typed_text(m), "S");
     m.h->seconds(0.1f * 15);
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "Stop the courier");
+    EXPECT_EQ(typed_text(m), "Stop the courier");
     EXPECT_EQ(m.gm().message, "Stop the courier");
     EXPECT_EQ(m.h->get<AudioSource>("/Canvas/Story").play_count(), 16u) << "one sound a letter";
 }
@@ -102,7 +105,7 @@
     EXPECT_EQ(m.prefs().get_int(keys::Tutorial), 1) << "seen from the moment it opens";
     // Three seconds would be enough to type the whole text if the time scale were not 0.
     m.h->seconds(3);
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "") << "the world and the typing stand still";
+    EXPECT_EQ(typed_text(m), "") << "the world and the typing stand still";
     m.levels().ok_tutorial();
     EXPECT_EQ(m.w().time().scale(), 1.0f);
     EXPECT_FALSE(m.active("/Canvas/Tutorial"));
@@ -125,13 +128,13 @@
     // Letters fell due at 0.2, 0.3 and 0.4 s. The part of the wait already served is kept over the
     // pause, so the fourth follows within 0.1 s of resuming.
     m.h->seconds(0.45f);
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "Sto");
+    EXPECT_EQ(typed_text(m), "Sto");
     m.gm().Pause();
     m.h->seconds(3);
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "Sto");
+    EXPECT_EQ(typed_text(m), "Sto");
     m.gm().Resume();
     m.h->seconds(0.1f);
-    EXPECT_EQ(m.text_of("/Canvas/Story/Text"), "Stop");
+    EXPECT_EQ(typed_text(m), "Stop");
 }
 
 TEST(TextTyper, TypesSilentlyFromTheStartAndKeepsTextWrittenMeanwhileInFront) {
@@ -300,69 +303,64 @@
 
 // -- Damaged saved data and scene data ----------------------------------------------------------
 
-TEST(MissionGuards, OutOfRangeIndexesAreSkippedWithALogLine) {
-    struct Case {
-        // level_number is the stored 1-based value, so 11 becomes index 10 and -4 becomes index -5
-        // in the messages. The mode and the equipped item are 0-based.
-        int level_number, scene_number, equiped;
-        std::vector<std::string> lines;
-    };
-    // One bad value per case, with the rest valid. The first line of a case also serves as its
-    // trace label and is the one counted below.
-    const Case cases[] = {
-        {11,
-         0,
-         0,
-         {"gameManager: level index 10 has no AllLevelsData record (the scene has 10); the "
-          "level's data is not used",
-          "gameManager: level index 10 has no StoryTxt entry (the scene has 10); no objective "
-          "text",
-          "Levels: level index 10 has no level object under LevelsContainer (it has 10); the "
-          "level is not set up"}},
-        {-4,
-         0,
-         0,
-         {"gameManager: level index -5 has no AllLevelsData record (the scene has 10); the "
-          "level's data is not used"}},
-        {2,
-         7,
-         0,
-         {"gameManager: mode 7 has no ModeContainer entry (the scene has 2); not activated",
-          "gameManager: mode 7 has no EnvContainer entry (the scene has 2); not activated",
-          "gameManager: mode 7 has no ModePositionContainer entry (the scene has 2); not "
-          "activated"}},
-        {2,
-         0,
-         5,
-         {"gameManager: EquipedItem 5 has no GunTexture (the scene has 2); the gun keeps its "
-          "texture"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        MissionWorld m;
-        m.prefs().set_int(keys::FirstPlay, 1);
-        m.prefs().set_int(keys::Level_Number, c.level_number);
-        m.prefs().set_int(keys::SceneNumber, c.scene_number);
-        m.prefs().set_int(keys::EquipedItem, c.equiped);
-        m.start();
-        m.h->seconds(1);
-        for (auto& line : c.lines) EXPECT_TRUE(m.h->logged(line)) << line;
-        // A second of frames has passed, so a message logged from a per-frame update would be
-        // counted many times.
-        EXPECT_EQ(m.w().log().count(c.lines.front()), 1u) << "logged once, not every frame";
-        bool level_ok = c.level_number >= 1 && c.level_number <= 10;
-        bool mode_ok = c.scene_number >= 0 && c.scene_number < 2;
-        EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying)
-            << "a level that is not there is not won (nor lost) by itself";
-        EXPECT_FALSE(m.prefs().has_key(keys::Cash));
-        // Only the last case has both a real level and a real mode. For the others, the path that
-        // kill_all() builds names no object in the scene.
-        if (level_ok && mode_ok) {
-            m.kill_all(c.scene_number, c.level_number - 1);
-            m.h->step();
-            EXPECT_EQ(m.gm().gameStatus, GameStatus::LevelComplete) << "the rest still works";
-        }
-    }
+// Starts a mission from saved picks of which one is out of range, plays a second of it and checks
+// that `lines` are logged and that the mission goes on. level_number is the stored 1-based value,
+// so 11 becomes index 10 and -4 becomes index -5 in the messages. The mode and the equipped item
+// are 0-based.
+void expect_skips(MissionWorld& m, int level_number, int scene_number, int equiped,
+                  const std::vector<std::string>& lines) {
+    m.prefs().set_int(keys::FirstPlay, 1);
+    m.prefs().set_int(keys::Level_Number, level_number);
+    m.prefs().set_int(keys::SceneNumber, scene_number);
+    m.prefs().set_int(keys::EquipedItem, equiped);
+    m.start();
+    m.h->seconds(1);
+    for (auto& line : lines) EXPECT_TRUE(m.h->logged(line)) << line;
+    // A second of frames has passed, so a message logged from a per-frame update would be counted
+    // many times.
+    EXPECT_EQ(m.w().log().count(lines.front()), 1u) << "logged once, not every frame";
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying)
+        << "a level that is not there is not won (nor lost) by itself";
+    EXPECT_FALSE(m.prefs().has_key(keys::Cash));
+}
+
+TEST(MissionGuards, ALevelPastTheLastIsSkippedWithALogLine) {
+    MissionWorld m;
+    expect_skips(m, 11, 0, 0,
+                 {"gameManager: level index 10 has no AllLevelsData record (the scene has 10); the "
+                  "level's data is not used",
+                  "gameManager: level index 10 has no StoryTxt entry (the scene has 10); no "
+                  "objective text",
+                  "Levels: level index 10 has no level object under LevelsContainer (it has 10); "
+                  "the level is not set up"});
+}
+
+TEST(MissionGuards, ANegativeLevelIsSkippedWithALogLine) {
+    MissionWorld m;
+    expect_skips(m, -4, 0, 0,
+                 {"gameManager: level index -5 has no AllLevelsData record (the scene has 10); the "
+                  "level's data is not used"});
+}
+
+TEST(MissionGuards, AModeTheSceneLacksIsSkippedWithALogLine) {
+    MissionWorld m;
+    expect_skips(m, 2, 7, 0,
+                 {"gameManager: mode 7 has no ModeContainer entry (the scene has 2); not activated",
+                  "gameManager: mode 7 has no EnvContainer entry (the scene has 2); not activated",
+                  "gameManager: mode 7 has no ModePositionContainer entry (the scene has 2); not "
+                  "activated"});
+}
+
+TEST(MissionGuards, AGunTheSceneLacksIsSkippedAndTheLevelCanStillBeWon) {
+    MissionWorld m;
+    expect_skips(m, 2, 0, 5,
+                 {"gameManager: EquipedItem 5 has no GunTexture (the scene has 2); the gun keeps "
+                  "its texture"});
+    // The level and the mode are real here, so there are enemies to kill. The stored level 2 is
+    // index 1.
+    m.kill_all(0, 1);
+    m.h->step();
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::LevelComplete) << "the rest still works";
 }
 
 }  // namespace
